On Windows, a wildcard argument such as "shots\*" also takes in the subfolders that match it, and a folder cannot be an input file. Make wildcards stand for files only, so that a folder beside the photos does not become a bogus input.

The loop in add_matches copies `found.cFileName` for each entry that the search reports and drops just the two names "." and "..". It never looks at what kind of entry it has, so a real subfolder goes into `matches` like any file. The arguments stand for input files, so a folder in that list is probably a certain failure further on, for something the user never meant to name.

Take a folder shots that holds a.raf, b.raf and a subfolder done. Today "shots\*" puts a.raf, b.raf and done into `matches`; with the change it puts in a.raf and b.raf. A folder that is itself called old.raf gets into the matches of "*.raf" today and stays out afterwards.

The search already fills in `dwFileAttributes` for each entry, so testing FILE_ATTRIBUTE_DIRECTORY there costs no further system call. Asking the search itself for a restriction would not help: FindExSearchLimitToDirectories goes the opposite way, and there is no counterpart for files. Judging by the name or its extension would be wrong, because a folder can have any name. The attribute also covers "." and "..", which the system reports as directories, so the comparison of names is no longer needed. A symbolic link or junction to a folder carries the attribute and is left out, while a link to a file does not and stays in. I leave hidden files alone, since they can be valid inputs.

If a pattern matches nothing but folders, `matches` stays empty and the function returns false, just as it does for a pattern without any match. The argument then stays as it was typed and fails as a name, which is clearer than a list of folders. The comment above add_matches has to say this. A test should pin down a folder with files and a subfolder, a subfolder whose name fits "*.raf", and a pattern that only subfolders match.

@@ -30,7 +30,15 @@
   return order != 0 ? order < 0 : a < b;
 }
 
-// Adds the names that pattern stands for to names; false when it matches nothing.
+// Whether a match can be an input file. A folder cannot, whatever its name, and neither can "."
+// or "..", which the search reports as folders. A link to a folder counts as a folder, a link
+// to a file as a file.
+bool is_file(const WIN32_FIND_DATAW& match) {
+  return (match.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Adds the names of the files that pattern stands for to names, without the folders that match
+// it too; false when it matches no file.
 bool add_matches(const std::string& pattern, std::vector<std::string>& names) {
   // cmd's way to ask for help, which the options answer; after them a name, never a search of
   // the drive's root for one-letter names.
@@ -45,8 +53,7 @@
   if (s.h == INVALID_HANDLE_VALUE) return false;
   std::vector<std::wstring> matches;
   do {
-    const std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") matches.push_back(name);
+    if (is_file(found)) matches.emplace_back(found.cFileName);
   } while (FindNextFileW(s.h, &found));
   if (matches.empty()) return false;
   std::sort(matches.begin(), matches.end(), before_in_explorer);
